The test of the sample back end's relative appointment times checks every text against one current moment, an evening in PST that is already the next day in UTC. That leaves the moment when the PST day changes unpinned, and the only month end crossed is the one in "-30 days 23:59". Please cover the last minute of a PST day and the first minute of the next, a moment when both dates agree, and counts across a leap day, a year end and the March clock change. A failure should name the current moment it was checked against.

The present test builds one `now`, 05:15 UTC on 6 March 2025, and passes it to `sample::sampleAppointmentTime` for each row of the table. That moment is 21:15 on 5 March in PST, so the rows do prove that the days are not counted from the UTC date. What they cannot prove is where the PST day begins, because nothing in the table varies the current moment.

The weakness is easy to see with a wrong conversion. At 05:15 UTC, any offset more than five and a quarter hours behind UTC gives 5 March, so a conversion that used seven hours instead of eight would pass every row. So would code that simply took the UTC date and went back one day. For "today 09:15" both mistakes give 2025-03-05 09:15, which is exactly what the table expects.

Two moments one minute apart settle this. At 07:59 UTC on 6 March it is 23:59 on 5 March in PST, so "today 09:15" has to give 2025-03-05 09:15. At 08:00 UTC the PST day has just changed, so the same text has to give 2025-03-06 09:15. A seven-hour offset fails the first of these, and the "UTC date minus one" shortcut fails the second. I also count "-2 days 09:15" from the new day, which gives 2025-03-04 09:15.

A midday moment is worth having too. At 20:00 UTC on 5 March it is noon in PST, so both calendars show the same date. With "today 00:00" and "today 23:59" the results stay on 5 March with the hour as written. That guards the other half of the rule stated in the test's comment: the result is a PST wall clock marked as UTC, not a PST time converted to UTC. A real conversion would push 23:59 into the next date.

For the calendar itself, the table crosses a month end only through "-30 days 23:59" counted from 5 March 2025, and never a leap day or a year end. From noon on 28 February 2024, "+1 day 08:05" must give 29 February and "+2 days 08:05" must give 1 March, while one day after 28 February 2025 is already 1 March. For the year end I use 05:15 UTC on 1 January 2025, which is still 31 December in PST, so the day conversion and the year change are checked together. "-3 days 14:00" from 2 January covers the way back.

The March clock change deserves one row because the count is meant to be in calendar days. From noon PST on 8 March 2025, "+2 days 10:30" must give 10 March at 10:30, although Pacific clocks move forward on 9 March. The expected result is simply two dates later with the written time. I leave out a time inside the skipped hour, since that would test a zone rule and not the day count.

The simplest way to carry this is a current moment in each row, held as text like the other two columns. A second test with its own table would have to repeat the loop, the time-spec check and the comparison, and the two could drift apart. The existing rows keep their texts and expectations and share one named constant, `evening`, so it stays clear that they all speak of the same moment. The refusals use it as well, because their outcome should not depend on the date.

Both the moments and the expected results are then UTC date-times written as "yyyy-MM-dd HH:mm". The comparison already makes one by parsing with `local` and rebuilding the date and time with `Qt::UTC`. I move that into a small helper, `utc`, along with the comment that explains why the machine's zone has no part in it. Writing the rebuild out a second time for the current moment would be clumsy, and passing `local(c.now)` directly would be wrong, since the instant would then depend on the machine running the test.

The failure messages need attention too. At present `c.when` identifies a row well enough, but "today 09:15" will appear for several moments. A `SCOPED_TRACE` with the current moment at the top of the loop body covers the three expectations at once, and they can go on printing `c.when`. A failure then tells both which text and which moment were involved.

I keep all the moments in winter, or just before the March change. The appointment helpers in the test support treat PST as a fixed eight hours behind UTC, and the function probably does the same, but a summer moment would turn that assumption into a requirement. The new rows need only the rules the test already states: days count from the PST date, and the written time comes back marked as UTC. I therefore expect them to pass with the back end as it stands.

@@ -23,6 +23,13 @@
     "/api/v1/patient/insurance",    "/api/v1/patient/medications",       "/api/v1/patient/allergies",
     "/api/v1/patient/nok",          "/api/v1/patient/emergencycontacts",
 };
+
+// A UTC date-time, "2025-03-05 12:00". Only the date and time of the parsed text are used, rebuilt
+// as UTC, so the machine's own time zone has no part in the result.
+QDateTime utc(const char* text) {
+  const QDateTime parsed = local(text);
+  return QDateTime(parsed.date(), parsed.time(), Qt::UTC);
+}
 
 // Plain requests that see every status.
 class RawClient {
@@ -192,37 +199,56 @@
 }
 
 TEST(SamplePatientTimes, RelativeTimesCountCalendarDaysInPst) {
-  // 9:15 p.m. on 3/5 in PST is already 3/6 in UTC: the days count from the PST date,
-  // and the result is that PST wall clock marked as UTC (written with "Z").
-  const QDateTime now(QDate(2025, 3, 6), QTime(5, 15), Qt::UTC);
+  // Each case names its own current moment, in UTC. The days count from the PST date of that
+  // moment, and the result is that PST wall clock marked as UTC (written with "Z").
+  // 9:15 p.m. on 3/5 in PST is already 3/6 in UTC.
+  const char* const evening = "2025-03-06 05:15";
   // For "-30 days 23:59" the count starts from 5 March: 5 days back is 28 February and 25 more is
   // 3 February. The refusals are an hour past 23, a word other than "today", a count without a
   // sign, and an empty text.
   const struct {
+    const char* now;  // the current moment in UTC, "yyyy-MM-dd HH:mm"
     const char* when;
     const char* expected;  // "yyyy-MM-dd HH:mm", or nullptr for a refusal
   } cases[] = {
-      {"today 09:15", "2025-03-05 09:15"},
-      {"+2 days 10:30", "2025-03-07 10:30"},
-      {"-3 days 14:00", "2025-03-02 14:00"},
-      {"+1 day 08:05", "2025-03-06 08:05"},
-      {"-30 days 23:59", "2025-02-03 23:59"},
-      {"+2 days 25:00", nullptr},
-      {"tomorrow 10:00", nullptr},
-      {"2 days 10:00", nullptr},
-      {"", nullptr},
+      {evening, "today 09:15", "2025-03-05 09:15"},
+      {evening, "+2 days 10:30", "2025-03-07 10:30"},
+      {evening, "-3 days 14:00", "2025-03-02 14:00"},
+      {evening, "+1 day 08:05", "2025-03-06 08:05"},
+      {evening, "-30 days 23:59", "2025-02-03 23:59"},
+      // The last minute of 3/5 in PST, then the first of 3/6.
+      {"2025-03-06 07:59", "today 09:15", "2025-03-05 09:15"},
+      {"2025-03-06 08:00", "today 09:15", "2025-03-06 09:15"},
+      {"2025-03-06 08:00", "-2 days 09:15", "2025-03-04 09:15"},
+      // Noon in PST, when both calendars show 3/5: the written time is not shifted.
+      {"2025-03-05 20:00", "today 00:00", "2025-03-05 00:00"},
+      {"2025-03-05 20:00", "today 23:59", "2025-03-05 23:59"},
+      // The end of February, in a leap year and in a common one.
+      {"2024-02-28 20:00", "+1 day 08:05", "2024-02-29 08:05"},
+      {"2024-02-28 20:00", "+2 days 08:05", "2024-03-01 08:05"},
+      {"2025-02-28 20:00", "+1 day 08:05", "2025-03-01 08:05"},
+      // The year end; the first moment is still 12/31 in PST.
+      {"2025-01-01 05:15", "today 09:15", "2024-12-31 09:15"},
+      {"2025-01-01 05:15", "+1 day 09:15", "2025-01-01 09:15"},
+      {"2025-01-02 20:00", "-3 days 14:00", "2024-12-30 14:00"},
+      // Pacific clocks go forward on 3/9, which moves neither the date nor the time.
+      {"2025-03-08 20:00", "+2 days 10:30", "2025-03-10 10:30"},
+      {evening, "+2 days 25:00", nullptr},
+      {evening, "tomorrow 10:00", nullptr},
+      {evening, "2 days 10:00", nullptr},
+      {evening, "", nullptr},
   };
   for (const auto& c : cases) {
+    // Several cases share a text, so a failure names the current moment too.
+    SCOPED_TRACE(std::string("now ") + c.now + " UTC");
     if (c.expected) {
-      const QDateTime time = sample::sampleAppointmentTime(c.when, now);
+      const QDateTime time = sample::sampleAppointmentTime(c.when, utc(c.now));
       // QDateTime's equality compares instants and would accept the same instant in another time
       // spec, so the spec gets its own check.
       EXPECT_EQ(time.timeSpec(), Qt::UTC) << c.when;
-      // Only the date and time of the parsed text are used, rebuilt as UTC, so the machine's own
-      // time zone has no part in the result.
-      EXPECT_EQ(time, QDateTime(local(c.expected).date(), local(c.expected).time(), Qt::UTC)) << c.when;
+      EXPECT_EQ(time, utc(c.expected)) << c.when;
     } else {
-      EXPECT_THROW(sample::sampleAppointmentTime(c.when, now), std::invalid_argument) << c.when;
+      EXPECT_THROW(sample::sampleAppointmentTime(c.when, utc(c.now)), std::invalid_argument) << c.when;
     }
   }
 }
